When the progress line does not appear, leaves remnants after a resize, or is not erased on Ctrl-C, nothing tells us why. The terminal code silently decides on a width of 0, an assumed 80, a terminal kind and how to erase at a signal, and a handler that cannot be installed goes unmentioned.

Let a user set `DCS_TERMINAL_LOG` to a file path and find there the decisions made, with their reasons, including what happens at SIGINT and SIGTERM. If that file cannot be opened, say so on standard error. Without the variable, output and behaviour must stay as they are.

The terminal code makes several decisions and reports none of them. `terminal_columns` returns 0 both when `isatty` says no and when `tcgetpgrp` differs from `getpgrp`, so a redirected stream and a background job look alike to whoever investigates a missing line. It also returns 80 both when `TIOCGWINSZ` fails and when it yields a width of 0, and that 80 looks exactly like a real 80-column terminal.

`terminal_kind` has the same problem. It returns `reflows` for two unrelated reasons, tmux and VTE, and `cuts` for everything it does not recognise. If `STY` or `XTERM_VERSION` is left over in the environment, the answer changes without a trace, and the visible result is only a stray row after the window is narrowed. In `erase_on_interrupt`, neither `sigaction` result is reported: a signal left ignored and a handler that failed to install each end in silence.

The obvious place for such messages is standard error, but the progress line lives there. A message printed between two draws would land in the row that the line occupies, and the erasing would then clear the wrong thing. The diagnostics would disturb the very behaviour they are meant to explain. So I write them to a separate file, named by an environment variable. The shared layer already takes `DCS_MEMORY` from the environment, so `DCS_TERMINAL_LOG` fits beside it, and no declaration has to change for the callers.

`log_file` opens that file once, in append mode and with `O_CLOEXEC`, and returns -1 when the variable is unset or empty. A user who sets the variable and gets no file would be as puzzled as before, so a failed `open` prints the path and the `strerror` text to standard error. This happens once, because the result is a static, and probably before any progress has been drawn, since it comes with the first question about the terminal.

The width is probably asked for again as the line is redrawn, so one log line per call would bury the useful ones. `log_columns` therefore remembers the last count and reason and writes only when either differs. The kind depends on the environment, which I do not expect to change during a run, so `log_kind` writes once and includes the value of `TERM`. Both helpers return the value they are given, which keeps each decision and its explanation in one return statement. Their static state assumes that the questions do not come from several threads at once; that still has to be checked against the drawing code.

I split the first condition of `terminal_columns` in two, in the same order, so `tcgetpgrp` is still asked only about a terminal. Its result now has a name, because -1 means something different from another process group: a negative value is logged as not the controlling terminal, and any other mismatch as the background. Both still return 0. The failed and the zero window size share one reason, since in both cases the terminal gives no width and 80 is an assumption.

The signal handler needs more care. `dprintf` is not async-signal-safe, and the first call of a function with a static local may take a lock. So `erase_on_interrupt` stores the descriptor in `erase_log` before it installs any handler, and the handler uses only `write` and `strlen` through `log_in_handler`. The record follows the erasing, so a slow log file cannot delay the clearing of the screen, and it precedes `raise`, which ends the process. The signal mask is empty, so a second, different signal could arrive between the two writes and mix their text; for a diagnostic file I accept that.

Take a SIGINT with `*erase_len` at 62, a width of 40 and kind `text`. The present handler compares 60 with 39, writes 40 bytes of the erase text and then a carriage return, and leaves no record. The new handler writes the same bytes to standard error and adds `SIGINT: spaces cut to the width` to the log. With kind `cuts` and the same numbers, it calls `erase_rows` as before and logs `SIGINT: erased by controls`. With a length of 0 it writes nothing to the screen and logs `SIGINT: nothing to erase`.

For the width, take a foreground terminal of 80 columns that is narrowed to 50. Today the function returns 80 and later 50. It still does, and the log gains `80 columns: the terminal's width` and then `50 columns: the terminal's width`, however many calls come between. A terminal that reports a width of 0 still gives 80, now logged as `80 columns: assumed, no width given`.

In the installation loop I keep the rule that a signal ignored at the start stays ignored, and a failed query still installs nothing. The combined condition becomes three branches so that each outcome has its own text: the `strerror` message for a failed query or installation, `stays ignored`, or `erases the line`. `progress.cpp` passes its text and length to `erase_on_interrupt`, and that interface is untouched.

A test should run the program on a pseudo-terminal with the variable set and check the reasons for a normal width, a width of 0, a background run and each recognised `TERM` environment. It should also send SIGINT and SIGTERM, and check both the last log line and that the process still dies of the signal. Resizing between draws should add one width line per change. The most important case leaves the variable unset and compares the terminal bytes with today's, because that is what ordinary users get. A path in a missing directory should give the message on standard error and otherwise the same run.

@@ -3,11 +3,13 @@
 // line erased when a signal ends the run.
 #include "platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +25,56 @@
 {
 	const char *v = std::getenv(name);
 	return v != nullptr && *v != '\0';
+}
+
+int erase_log = -1; // what log_file gave, for the signal handler
+
+// The file that DCS_TERMINAL_LOG names, opened to add to, or -1. Not
+// standard error: the progress line stands there.
+int log_file()
+{
+	static const int fd = [] {
+		if (!set("DCS_TERMINAL_LOG"))
+			return -1;
+		const char *path = std::getenv("DCS_TERMINAL_LOG");
+		const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+		if (opened < 0)
+			std::fprintf(stderr, "DCS_TERMINAL_LOG: %s: %s\n", path, std::strerror(errno));
+		return opened;
+	}();
+	return fd;
+}
+
+// The columns given back, logged when they or the reason are new.
+int log_columns(int columns, const char *why)
+{
+	static int last = -1;
+	static const char *last_why = "";
+	if (log_file() >= 0 && (columns != last || std::strcmp(why, last_why) != 0)) {
+		dprintf(log_file(), "%d columns: %s\n", columns, why);
+		last = columns;
+		last_why = why;
+	}
+	return columns;
+}
+
+// The kind given back, logged once: the environment stays as it is.
+impl::terminal log_kind(impl::terminal found, const char *why)
+{
+	static bool told = false;
+	if (!told && log_file() >= 0) {
+		const char *term = std::getenv("TERM");
+		dprintf(log_file(), "TERM=%s: %s\n", term != nullptr ? term : "", why);
+		told = true;
+	}
+	return found;
+}
+
+// For the signal handler, where write is safe and dprintf is not.
+void log_in_handler(const char *text)
+{
+	if (erase_log >= 0)
+		(void)!write(erase_log, text, std::strlen(text));
 }
 
 // The line's row erased to its end; where the terminal reflows, each row
@@ -47,14 +99,20 @@
 	const std::sig_atomic_t n = *erase_len;
 	struct winsize ws = {};
 	const bool sized = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+	const char *how = "nothing to erase\n";
 	if (n > 2 && kind != impl::terminal::text) {
 		erase_rows(n - 2, sized ? ws.ws_col : 0);
+		how = "erased by controls\n";
 	} else if (n > 2 && sized && n - 2 > ws.ws_col - 1) {
 		(void)!write(STDERR_FILENO, erase_text, ws.ws_col);
 		(void)!write(STDERR_FILENO, "\r", 1);
+		how = "spaces cut to the width\n";
 	} else if (n > 0) {
 		(void)!write(STDERR_FILENO, erase_text, static_cast<std::size_t>(n));
+		how = "spaces written whole\n";
 	}
+	log_in_handler(sig == SIGINT ? "SIGINT: " : "SIGTERM: ");
+	log_in_handler(how);
 	std::signal(sig, SIG_DFL);
 	std::raise(sig);
 }
@@ -64,32 +122,35 @@
 int impl::terminal_columns(std::FILE *f)
 {
 	const int fd = fileno(f);
-	if (isatty(fd) != 1 || tcgetpgrp(fd) != getpgrp())
-		return 0;
+	if (isatty(fd) != 1)
+		return log_columns(0, "not a terminal");
+	const pid_t front = tcgetpgrp(fd);
+	if (front != getpgrp())
+		return log_columns(0, front < 0 ? "not the controlling terminal" : "in the background");
 	struct winsize ws = {};
 	if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
-		return 80;
-	return ws.ws_col;
+		return log_columns(80, "assumed, no width given");
+	return log_columns(ws.ws_col, "the terminal's width");
 }
 
 impl::terminal impl::terminal_kind()
 {
 	const char *term = std::getenv("TERM");
 	if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
-		return terminal::text;
+		return log_kind(terminal::text, "plain text, no controls");
 	const auto named = [term](const char *prefix) {
 		return std::strncmp(term, prefix, std::strlen(prefix)) == 0;
 	};
 	// tmux sets TMUX in its panes and calls their terminal tmux or screen;
 	// GNU screen (STY), inside it or around it, may be the one drawing.
 	if (set("TMUX") && !set("STY") && (named("tmux") || named("screen")))
-		return terminal::reflows;
+		return log_kind(terminal::reflows, "reflows, as tmux");
 	// VTE sets VTE_VERSION and TERM=xterm-256color; an xterm started from
 	// it keeps the first and sets XTERM_VERSION.
 	if (set("VTE_VERSION") && !set("TMUX") && !set("STY") && !set("XTERM_VERSION") &&
 	    named("xterm"))
-		return terminal::reflows;
-	return terminal::cuts;
+		return log_kind(terminal::reflows, "reflows, as VTE");
+	return log_kind(terminal::cuts, "cuts, not known to reflow");
 }
 
 void impl::erase_on_interrupt(const char *text, const volatile std::sig_atomic_t *n)
@@ -97,15 +158,23 @@
 	erase_text = text;
 	erase_len = n;
 	kind = terminal_kind();
+	erase_log = log_file();
 	struct sigaction sa = {};
 	sa.sa_handler = erase_and_end;
 	sigemptyset(&sa.sa_mask);
 	const int signals[] = {SIGINT, SIGTERM};
 	for (const int sig : signals) {
 		struct sigaction old = {};
+		const char *how = "erases the line";
 		// A signal ignored when the run began stays ignored.
-		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-			sigaction(sig, &sa, nullptr);
+		if (sigaction(sig, nullptr, &old) != 0)
+			how = std::strerror(errno);
+		else if (old.sa_handler == SIG_IGN)
+			how = "stays ignored";
+		else if (sigaction(sig, &sa, nullptr) != 0)
+			how = std::strerror(errno);
+		if (erase_log >= 0)
+			dprintf(erase_log, "%s: %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM", how);
 	}
 }
 
